The sound player tests barely pin down what muting does. They check that the voice and a named effect fall silent, but they do not listen again once the mute is lifted, and the music mute is not tested at all. Extend them so that music, voice and named effects each fall silent under their own mute, leave the other two kinds alone, and return at their own volume afterwards. Muted voice and music should also be shown to keep running, and a state captured while music and effects are muted should match the unmuted one.

The present cases treat a mute as half an operation. The voice case calls SetVoiceMute(1), finds Heard() equal to 0.0, calls SetVoiceMute(0), and then sets a new master and a new channel volume for the fade. The effect case does the same with SetEffectMute and goes straight on to StopEffect. If lifting the mute left the sound silent, both sequences would still pass, because neither of them listens between the lifting and the next change.

The music case has a larger gap. It measures the level once on channel 33 and then runs the piece to its end, without calling SetMusicMute. A music mute that did nothing, or one that stopped the stream instead of silencing it, would go unnoticed there. CSoundManager declares three separate mutes, one for effects, one for music and one for the voice, so I want all three held to the same expectations.

The third gap is independence. To show that a mute silences only its own kind of sound, all three kinds have to play at once, and the test has to know which of them it hears. SquareWave writes samples of plus or minus 16384, so every generated sound has an RMS of 0.5. If the voice were heard where the music should be, the measured level at full volume would be identical.

I therefore give SquareWave a third parameter, amplitude, with 16384 as its default. A call such as SquareWave(44100) still starts with samples of -16384 and still has an RMS of 0.5, so the sounds that the existing cases use do not change. SquareWave(44100, 1, 8192) starts with -8192 and has an RMS of 0.25. The comment above the function says that the sounds have an RMS of 0.5, so it has to mention the option as well.

An alternative is to tell the sounds apart by channel volume alone. I prefer amplitudes, because a fault in the mute code could well be a volume applied to the wrong kind of sound, and then a difference made only of volumes would move along with the fault. The amplitude is part of the samples and stays with its sound. The music gets 16384, the voice 8192 and the effect 4096, which gives 0.5, 0.25 and 0.125 at full volume, far apart compared with the tolerance of 0.002.

I do not measure two audible sounds together. All the waves are periodic, so the RMS of a sum depends on how their phases line up, and an expected value would then rest on where each player happens to start. Muting two kinds and listening to the third avoids that. If the music measures 0.5 while voice and effects are muted, those two mutes silence their own sounds and also leave the music alone. The other two pairs settle the rest.

The setup is the same for both cases that play everything, so it belongs in the fixture as StartMusicVoiceAndEffect. It loads the music by name, puts the voice into the rows of channel 32 and starts a looping effect, with each channel volume at 255. SetMutes sets the three mutes in one call, which keeps the combinations readable. SquareRms turns an amplitude and a level into the expected RMS through MillibelVolumeTable, whose entry 255 is 0 millibels, so level 255 leaves the amplitude as it is.

The return to the right volume needs masters that differ. With the music at 80 percent, the voice at 60 and the effects at 40, level 255 scales to 204, 153 and 102. These products divide evenly by 100, so the expectation does not depend on rounding. The case starts with everything muted and lifts one mute at a time, so each level it measures belongs to a sound that has just come back. Taking the wrong master would give a clearly different level.

I keep the channel level at 255 wherever a mute is lifted. The test host also reports 255 as its level for each kind of sound, so the expected value holds whether the manager goes back to the channel's level or to the host's. Which of the two it uses is a separate question, and these cases should not decide it by accident.

A mute should silence a sound without pausing it. For the voice I can check this exactly, because GetCurrentPosition gives the play cursor of row 1 in bytes. Heard() plays 4410 frames by default, and the voice in that case is mono at 16 bits and 44100 Hz, so the cursor must move by 8820 bytes while the output is 0.0. After the mute is lifted, the buffer has to be back at -1000 and the level back at 0.5 times 10 to the power of -0.5.

Music gets the same check through its end. A piece of 88200 frames played once and muted must still be playing after ten captures, which are 44100 frames, and must have ended after 26 captures, which are 114660 frames. Lifting the mute after that must not make channel 33 report that it is playing again. This matters to anything that waits for a piece to finish, because a mute that held the stream would hold the waiting code too.

The existing music case needs one correction along with its new checks. Its comment counts one capture before the loop of 25 and arrives at 26 times 4410. Listening once while muted and once after the mute is lifted makes three captures before the loop, so the total becomes 28 times 4410, or 123480 frames. That is still past 88200, so the loop can stay as it is and only the comment changes.

The saved state is the remaining place where a mute could leak. SoundSaveState holds music names, a looping flag and the names of looping effects, and has no field for mutes. Capturing again with music and effects muted should therefore give the same 641 bytes as before. I compare the two buffers whole, which also covers the looping flag and the list's end, and then lift both mutes so that the restore runs under the conditions it has today.

I leave out two neighbouring questions: what happens to a sound that is started while its kind is muted, and whether ReapplyVolumes respects a mute. The interface does not say, and the answers still have to be checked in the manager itself. The new cases mute only sounds that are already playing. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -19,15 +19,16 @@
 // Runs the whole audio system on a headless platform, a capture sink and sound files held in
 // memory, and checks how channel numbers reach the players behind them: 32 the voice, 33 the
 // music, and an effect channel's volume the named effects. The sounds are square waves with an RMS
-// of 0.5, so a measured level shows the volume directly. The tests step the players by hand: Heard
-// plays frames and At moves the time, and both finish with StepPlayers, where the players catch
-// up.
-std::vector<uint8_t> SquareWave(uint32_t frames, uint16_t channels = 1) {
+// of 0.5 unless a test asks for another amplitude, so a measured level shows the volume directly.
+// The tests step the players by hand: Heard plays frames and At moves the time, and both finish
+// with StepPlayers, where the players catch up.
+// `amplitude` is the size of every sample, so the RMS is amplitude / 32768.
+std::vector<uint8_t> SquareWave(uint32_t frames, uint16_t channels = 1, int amplitude = 16384) {
   std::vector<uint8_t> pcm(frames * 2 * channels);
   // Counts samples, not frames: in stereo the sign flips after 25 frames, but the magnitude and so
   // the RMS stay the same.
   for (uint32_t i = 0; i < frames * channels; ++i)
-    WriteLe16(&pcm[2 * i], static_cast<uint16_t>((i / 50) % 2 ? 16384 : -16384));
+    WriteLe16(&pcm[2 * i], static_cast<uint16_t>((i / 50) % 2 ? amplitude : -amplitude));
   return BuildWaveImage({{"fmt ", PcmFormatBody(channels, 44100, 16)}, {"data", pcm}});
 }
 
@@ -64,6 +65,34 @@
     return SoundRms(out.data(), out.size());
   }
 
+  // Starts looping music, the voice channel's own rows and a looping named effect, each at channel
+  // volume 255. Their amplitudes differ, so the level heard tells which one of them is left.
+  static constexpr int kMusicAmplitude = 16384;
+  static constexpr int kVoiceAmplitude = 8192;
+  static constexpr int kEffectAmplitude = 4096;
+  void StartMusicVoiceAndEffect() {
+    files.music["BGM.WAV"] = SquareWave(44100 * 2, 2, kMusicAmplitude);
+    files.effects["RAIN.WAV"] = SquareWave(44100, 1, kEffectAmplitude);
+    std::vector<uint8_t> voice = SquareWave(44100 * 3, 1, kVoiceAmplitude);
+    ASSERT_TRUE(sound->LoadChannel(static_cast<CFile*>(nullptr), 0, 33, "bgm.wav"));
+    ASSERT_EQ(audio->LoadSound(voice.data(), static_cast<uint32_t>(voice.size()), 32), 1);
+    sound->SetChannelVolume(33, 255);
+    sound->SetChannelVolume(32, 255);
+    sound->SetChannelVolume(0, 255);
+    sound->Play(33, 1, 0);
+    sound->Play(32, 0, 0);
+    sound->PlayEffect("rain.wav", 1, 0);
+  }
+  void SetMutes(uint8_t music, uint8_t voice, uint8_t effect) {
+    sound->SetMusicMute(music);
+    sound->SetVoiceMute(voice);
+    sound->SetEffectMute(effect);
+  }
+  // The RMS of a square wave of `amplitude` played at volume level `level` (0-255).
+  static double SquareRms(int amplitude, int level) {
+    return amplitude / 32768.0 * std::pow(10.0, MillibelVolumeTable[level] / 2000.0);
+  }
+
   CHeadlessBackend backend;
   CPlatformBackend* m_old = nullptr;
   CTestSoundHost host;
@@ -85,9 +114,17 @@
   // Level 255 at a voice master of 50 becomes 127, which the table puts at -1000.
   EXPECT_EQ(sound->GetRowBuffer(32, 1)->GetVolume(), -1000);
   EXPECT_NEAR(Heard(), 0.5 * std::pow(10.0, -0.5), 0.002);
+  // A muted voice runs on in silence: 4410 mono frames of 16 bits move its cursor by 8820 bytes.
+  CAudioBuffer* row = sound->GetRowBuffer(32, 1);
+  uint32_t before = 0, after = 0, write = 0;
+  row->GetCurrentPosition(&before, &write);
   sound->SetVoiceMute(1);
   EXPECT_EQ(Heard(), 0.0);
+  row->GetCurrentPosition(&after, &write);
+  EXPECT_EQ(after - before, 8820u);
   sound->SetVoiceMute(0);
+  EXPECT_EQ(row->GetVolume(), -1000);
+  EXPECT_NEAR(Heard(), 0.5 * std::pow(10.0, -0.5), 0.002);
   // A fade of the voice channel starts from its level instead of cutting it off.
   host.voiceMaster = 100;
   sound->SetChannelVolume(32, 200);
@@ -117,6 +154,7 @@
   sound->SetEffectMute(1);
   EXPECT_EQ(Heard(), 0.0);
   sound->SetEffectMute(0);
+  EXPECT_NEAR(Heard(), 0.5 * std::pow(10.0, -0.5), 0.002);
   // The effect was started as "se.wav"; names match without regard to case.
   sound->StopEffect("SE.WAV", 0);
   EXPECT_EQ(Heard(), 0.0);
@@ -144,8 +182,13 @@
   EXPECT_TRUE(sound->IsPlaying(33));
   EXPECT_FALSE(sound->IsWaitSoundPlaying());  // music never holds the click-wait cursor
   EXPECT_NEAR(Heard(), 0.5 * std::pow(10.0, -0.5), 0.002);
-  // With the capture above this makes 26 x 4410 = 114660 frames, past the 88200 of the two-second
-  // piece, so the stream has played out and a step has seen it.
+  sound->SetMusicMute(1);
+  EXPECT_EQ(Heard(), 0.0);
+  EXPECT_TRUE(sound->IsPlaying(33));
+  sound->SetMusicMute(0);
+  EXPECT_NEAR(Heard(), 0.5 * std::pow(10.0, -0.5), 0.002);
+  // With the three captures above this makes 28 x 4410 = 123480 frames, past the 88200 of the
+  // two-second piece, so the stream has played out and a step has seen it.
   for (int i = 0; i < 25; ++i) Heard();
   EXPECT_FALSE(sound->IsPlaying(33));
   // The pending fade-in of channel 33 applies to the next play only.
@@ -175,6 +218,16 @@
   // Comparing ten bytes covers the name, its terminator and the empty name that ends the list.
   // This shows that the bell, which does not loop, was left out.
   EXPECT_EQ(std::memcmp(bytes + 129, "rain.wav\0\0", 10), 0);
+
+  // Muted sounds still play, so a state captured under the mutes is the same one.
+  sound->SetMusicMute(1);
+  sound->SetEffectMute(1);
+  sound->CaptureSoundState();
+  uint8_t muted[sizeof bytes];
+  ASSERT_TRUE(sound->WriteSoundState(muted, sizeof muted));
+  EXPECT_EQ(std::memcmp(muted, bytes, sizeof bytes), 0);
+  sound->SetMusicMute(0);
+  sound->SetEffectMute(0);
 
   // The state was written out before this point; stopping everything first means that what plays
   // after the restore can come only from the saved bytes.
@@ -221,6 +274,60 @@
   EXPECT_EQ(effect, MillibelVolumeTable[200]);
 }
 
+TEST_F(SoundPlayersTest, EachMuteSilencesItsOwnSoundsAndLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(StartMusicVoiceAndEffect());
+  // The level of two sounds together would depend on their phases, so at most one is left audible.
+  const struct {
+    const char* audible;
+    uint8_t music, voice, effect;  // the mutes
+    double rms;
+  } cases[] = {
+      {"music", 0, 1, 1, SquareRms(kMusicAmplitude, 255)},
+      {"voice", 1, 0, 1, SquareRms(kVoiceAmplitude, 255)},
+      {"effect", 1, 1, 0, SquareRms(kEffectAmplitude, 255)},
+      {"nothing", 1, 1, 1, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.audible);
+    SetMutes(c.music, c.voice, c.effect);
+    EXPECT_EQ(sound->GetEffectMute(), c.effect);
+    EXPECT_NEAR(Heard(), c.rms, 0.002);
+    EXPECT_TRUE(sound->IsPlaying(32));
+    EXPECT_TRUE(sound->IsPlaying(33));
+  }
+}
+
+TEST_F(SoundPlayersTest, LiftingAMuteBringsEachSoundBackAtItsOwnMaster) {
+  // Level 255 at these masters becomes 204, 153 and 102.
+  host.musicMaster = 80;
+  host.voiceMaster = 60;
+  host.effectMaster = 40;
+  ASSERT_NO_FATAL_FAILURE(StartMusicVoiceAndEffect());
+  SetMutes(1, 1, 1);
+  EXPECT_EQ(Heard(), 0.0);
+  SetMutes(0, 1, 1);
+  EXPECT_NEAR(Heard(), SquareRms(kMusicAmplitude, 204), 0.002);
+  SetMutes(1, 0, 1);
+  EXPECT_NEAR(Heard(), SquareRms(kVoiceAmplitude, 153), 0.002);
+  SetMutes(1, 1, 0);
+  EXPECT_NEAR(Heard(), SquareRms(kEffectAmplitude, 102), 0.002);
+}
+
+TEST_F(SoundPlayersTest, MutedMusicRunsOnToItsEnd) {
+  files.music["BGM.WAV"] = SquareWave(44100 * 2, 2);
+  ASSERT_TRUE(sound->LoadChannel(static_cast<CFile*>(nullptr), 0, 33, "bgm.wav"));
+  sound->SetChannelVolume(33, 255);
+  sound->Play(33, 0, 0);
+  sound->SetMusicMute(1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Heard(), 0.0);
+  EXPECT_TRUE(sound->IsPlaying(33));  // 44100 of the 88200 frames
+  for (int i = 0; i < 16; ++i) Heard();
+  EXPECT_FALSE(sound->IsPlaying(33));
+  // Lifting the mute does not start the finished piece again.
+  sound->SetMusicMute(0);
+  EXPECT_FALSE(sound->IsPlaying(33));
+}
+
 TEST_F(SoundPlayersTest, TheSilentBufferPlaysForAsLongAsThePlayersLive) {
   std::vector<int16_t> out = device->Capture(44100);
   EXPECT_EQ(SoundRms(out.data(), out.size()), 0.0);
